The tile statistics are described twice by number: one list holds their labels and formatting, and a separate list of cases holds which tile field each number shows. The two must agree with each other and with the fixed numbers of Serial and Inventory, but nothing checks this. A slip puts another field's value under a correct label, or shows 0, and still builds. Describe each statistic once, including the field it shows, and make the build fail when an entry is missing or Serial or Inventory leaves its number. Labels, values and texts must stay as they are.

The statistics are spread over two structures that are both ordered by number. The stats table gives each number a label, a short name, a Source and a counts flag. field() then switches on the same number to pick the member of TileStats or TileStatus. The comment above the table says that its order must match field()'s cases and the header's Serial 27, Inventory 28 and Count 38, so the agreement rests on whoever reads that comment.

When the two drift apart, nobody is told. Suppose Count grows to 39 and a new row goes in just before "Stats Packets Received". Every later row moves up by one, so "Uptime" sits at 30, while case 30 still returns totalUptime. A tile with uptime 100 and totalUptime 5000 then shows 5000 under "Uptime". The code compiles, and the number looks plausible on the wall.

Two quieter slips are possible as well. A numeric row whose case is forgotten falls to the default and shows 0, which looks like a healthy counter. A row that is left out does not fail either. The array is sized by TileStat::Count, so 37 initialisers for 38 elements are legal, and the last element gets null pointers for label and name.

The fix I want is for the row itself to say where its number comes from. StatDef gains a read member, a plain function pointer that takes a Tile and returns std::int64_t. The "Uptime" row then carries counter<&TileStats::uptime>, so label, formatting and field move together. In the example above, "Uptime" at 30 would still read 100, because no second list is left to fall out of step.

I considered storing member pointers directly in the rows. The members have different types, though: std::uint32_t for most counters, std::uint8_t for the unlock counts, and std::uint16_t and std::int32_t in the status, spread over two structs. One column could hold them only through a variant, with a visit at the point of use. A function pointer has one type whatever the member is, and the conversion happens inside the small function.

Captureless lambdas in the rows would also work, but more than thirty of them would make the table hard to scan, and any of them could hide an unrelated expression. Two templates, counter and reported, keep each row to a single member name. They also add a check: passing a TileStatus member to counter does not compile, because the member pointer does not belong to TileStats. The auto template parameter needs C++17, which the headers already rely on.

The numeric results have to stay identical, so I check the conversions. Today the switch returns each member converted to std::int64_t, and the templates return the same member with the same conversion. A localBoardTemp of -5 gives -5 through case 16 now, and -5 through reported<&TileStatus::localBoardTemp> afterwards. A pllUnlockedCount of 3 is widened to a 64-bit 3 in both versions, so it never prints as a character. The largest std::uint32_t counter, 4294967295, stays positive.

Five rows have no number to read: the three with Source::Zero, and the two texts, Serial and Inventory. For these, read defaults to nullptr, so the Zero rows and the Serial row can stay exactly as written. field() keeps its signature and returns 0 when there is no reader, which is what its default branch gives for numbers 24 to 28 today.

One property of field() does change. The old default branch also answers 0 for a number of 38 or more, while the new body indexes the table without checking the range. Its callers probably reject such numbers first, since the header promises "Unknown", 0 and "0" outside 0 to 37 and they index the same table for the source. I will confirm that, and I state the precondition in field()'s comment.

Serial and Inventory need one more step. Both rows share Source::Serial today, and text() tells them apart with stat == Serial, which is another dependence on position. If the two rows were swapped, the "Inventory" label would show the serial text. Giving Inventory its own Source lets the row choose the text. The serial keeps breakLines with 6 and 2, the inventory keeps 8 and 3, and both still answer "Unknown" without an accepted status.

With everything in a constexpr table, the compiler can check the rest. rowsComplete() requires every row to have a label and a name, and to have a reader exactly when its source formats a number: Counter, Firmware, Whole or Lock. A dropped row leaves an empty one at the end and fails on the null label. A counter added without a reader fails too, instead of showing 0.

Two more static_asserts tie the header's constants to the table: the row at TileStat::Serial must have Source::Serial, and the row at TileStat::Inventory must have Source::Inventory. In the 39-row example, Serial would land at 28, and the build would stop there. That matters because callers pass statistic numbers from outside, and the statistics page uses the same number for label, value and text.

These checks do not prove that a row names the right member, nor do they notice two numeric rows that trade places. Swapping "Min Phase" and "Max Phase" would still build. Each label would keep its own value, but numbers 9 and 11 would change meaning. Only a test against the published numbers can catch that, and the existing label test already follows that pattern.

A useful test fills every counter and status field of a tile with a different number, marks the status accepted, and compares TileStat::text for each number from 0 to 37 with the field it should show. It should include a negative localBoardTemp, and it should repeat 27 and 28 with a status that is not accepted, expecting "Unknown" for both. Such a test passes before and after this change, which is the point: the table becomes safer to extend while the page shows the same thing.

@@ -3,8 +3,8 @@
  * blur, hexadecimal and firmware text, line breaks, tile labels, the texts of pages 1 to 9, and
  * the statistics. The TileStat functions index the stats table by number. Its source picks how
  * text() formats the raw number and whether an accepted status is needed. Its counts flag decides
- * whether value() returns field() or 0. heatColour turns a value between a section's bounds into
- * the heat page's colour.
+ * whether value() returns field() or 0, and its reader is where field() takes the number from.
+ * heatColour turns a value between a section's bounds into the heat page's colour.
  */
 #include "engine/wall/tile_text.h"
 
@@ -199,103 +199,99 @@
     Firmware,  // a status number as firmware hex, empty without status
     Whole,     // a status number as a whole number, "0" without status
     Zero,      // always 0, "0"
-    Serial,    // status text broken into lines, "Unknown" without status
+    Serial,    // the status's serial text broken into lines, "Unknown" without status
+    Inventory, // the status's inventory text, likewise
     Lock,      // a status byte, decimal, empty without status; value 0
 };
+
+// Fetches one number of a tile. The two templates make a reader from the member it fetches.
+using Reader = std::int64_t (*)(const Tile&);
+
+template <auto Member>
+std::int64_t counter(const Tile& tile)
+{
+    return tile.stats.*Member;
+}
+
+template <auto Member>
+std::int64_t reported(const Tile& tile)
+{
+    return tile.status.*Member;
+}
 
 struct StatDef {
     const char* label;
     const char* name;
     Source source;
     bool counts; // the value follows the field (else 0)
+    Reader read = nullptr; // none for the sources that format no number
 };
 
-// Indexed by statistic number, so the order must match field()'s cases and the header's Serial 27,
-// Inventory 28 and Count 38. Entries with counts false give value 0 on the heat page.
+// Indexed by statistic number; callers know the statistics by these numbers, so the order is
+// fixed. Entries with counts false give value 0 on the heat page.
 constexpr std::array<StatDef, TileStat::Count> stats = {{
-    {"Vsync Packets", "Vs Packs", Source::Counter, true},
-    {"Video Packets", "Vi Packs", Source::Counter, true},
-    {"Vsync Drops", "Vs Drops", Source::Counter, true},
-    {"Incomplete Frames", "Incomplete", Source::Counter, true},
-    {"Short Frames", "Short", Source::Counter, true},
-    {"Long Frames", "Long", Source::Counter, true},
-    {"Min Vsync", "Mn Vs", Source::Counter, true},
-    {"Average Vsync", "Ag Vs", Source::Counter, true},
-    {"Max Vsync", "Mx Vs", Source::Counter, true},
-    {"Min Phase", "Mn Phz", Source::Counter, true},
-    {"Average Phase", "Ag Phz", Source::Counter, true},
-    {"Max Phase", "Mx Phz", Source::Counter, true},
-    {"OC LED Test", "OC Led", Source::Counter, true},
-    {"LED Chain Errors", "Chain", Source::Counter, true},
-    {"Firmware", "Firm", Source::Firmware, true},
-    {"Factory", "Fact", Source::Firmware, false},
-    {"Local Board Temp", "Lo Temp", Source::Whole, true},
-    {"Local Board Vref", "Lo Vref", Source::Whole, true},
-    {"LED Board Firmware", "Led Firm", Source::Whole, true},
-    {"LED Board Temp", "Led Temp", Source::Whole, true},
-    {"LED Board VDDA", "Led VDDA", Source::Whole, true},
-    {"Hts221 Humidity", "Humid", Source::Whole, true},
-    {"Hts221 Temp", "Temp", Source::Whole, true},
-    {"Link", "Link", Source::Whole, true},
+    {"Vsync Packets", "Vs Packs", Source::Counter, true, counter<&TileStats::vsyncCount>},
+    {"Video Packets", "Vi Packs", Source::Counter, true, counter<&TileStats::packetCount>},
+    {"Vsync Drops", "Vs Drops", Source::Counter, true, counter<&TileStats::dropped>},
+    {"Incomplete Frames", "Incomplete", Source::Counter, true, counter<&TileStats::incomplete>},
+    {"Short Frames", "Short", Source::Counter, true, counter<&TileStats::shortFrames>},
+    {"Long Frames", "Long", Source::Counter, true, counter<&TileStats::longFrames>},
+    {"Min Vsync", "Mn Vs", Source::Counter, true, counter<&TileStats::vsyncMin>},
+    {"Average Vsync", "Ag Vs", Source::Counter, true, counter<&TileStats::vsyncAvg>},
+    {"Max Vsync", "Mx Vs", Source::Counter, true, counter<&TileStats::vsyncMax>},
+    {"Min Phase", "Mn Phz", Source::Counter, true, counter<&TileStats::phaseMin>},
+    {"Average Phase", "Ag Phz", Source::Counter, true, counter<&TileStats::phaseAvg>},
+    {"Max Phase", "Mx Phz", Source::Counter, true, counter<&TileStats::phaseMax>},
+    {"OC LED Test", "OC Led", Source::Counter, true, counter<&TileStats::ocLed>},
+    {"LED Chain Errors", "Chain", Source::Counter, true, counter<&TileStats::driverChain>},
+    {"Firmware", "Firm", Source::Firmware, true, reported<&TileStatus::firmware>},
+    {"Factory", "Fact", Source::Firmware, false, reported<&TileStatus::factory>},
+    {"Local Board Temp", "Lo Temp", Source::Whole, true, reported<&TileStatus::localBoardTemp>},
+    {"Local Board Vref", "Lo Vref", Source::Whole, true, reported<&TileStatus::localBoardVref>},
+    {"LED Board Firmware", "Led Firm", Source::Whole, true, reported<&TileStatus::ledBoardFirmware>},
+    {"LED Board Temp", "Led Temp", Source::Whole, true, reported<&TileStatus::ledBoardTemp>},
+    {"LED Board VDDA", "Led VDDA", Source::Whole, true, reported<&TileStatus::ledBoardVdda>},
+    {"Hts221 Humidity", "Humid", Source::Whole, true, reported<&TileStatus::hts221Humidity>},
+    {"Hts221 Temp", "Temp", Source::Whole, true, reported<&TileStatus::hts221Temp>},
+    {"Link", "Link", Source::Whole, true, reported<&TileStatus::link>},
     {"Stats Packets Received", "Stats", Source::Zero, false},
     {"Status Packets Received", "Status", Source::Zero, false},
     {"Last Communication", "Comms", Source::Zero, false},
     {"Serial", "Serial", Source::Serial, false},
-    {"Inventory", "Invent", Source::Serial, false},
-    {"Uptime", "Uptime", Source::Counter, true},
-    {"Total Uptime", "Total Up", Source::Counter, true},
-    {"Runtime", "Runtime", Source::Counter, true},
-    {"Total Runtime", "Total Rn", Source::Counter, true},
-    {"Stack Headroom", "Headroom", Source::Counter, true},
-    {"Pll Unlock", "Pll", Source::Counter, true},
-    {"Gclk Unlock", "GClk", Source::Counter, true},
-    {"Pll Status", "Pll", Source::Lock, false},
-    {"Gclk Status", "GClk", Source::Lock, false},
+    {"Inventory", "Invent", Source::Inventory, false},
+    {"Uptime", "Uptime", Source::Counter, true, counter<&TileStats::uptime>},
+    {"Total Uptime", "Total Up", Source::Counter, true, counter<&TileStats::totalUptime>},
+    {"Runtime", "Runtime", Source::Counter, true, counter<&TileStats::runtime>},
+    {"Total Runtime", "Total Rn", Source::Counter, true, counter<&TileStats::totalRuntime>},
+    {"Stack Headroom", "Headroom", Source::Counter, true, counter<&TileStats::stackHeadroom>},
+    {"Pll Unlock", "Pll", Source::Counter, true, counter<&TileStats::pllUnlockedCount>},
+    {"Gclk Unlock", "GClk", Source::Counter, true, counter<&TileStats::gclkUnlockedCount>},
+    {"Pll Status", "Pll", Source::Lock, false, reported<&TileStatus::pllLockStatus>},
+    {"Gclk Status", "GClk", Source::Lock, false, reported<&TileStatus::gclkLockStatus>},
 }};
 
-// The raw number behind a statistic (status fields regardless of their validity).
+// Whether every row is filled in (a missing one leaves an empty row at the end) and has a reader
+// exactly when its source formats a number.
+constexpr bool rowsComplete()
+{
+    for (const StatDef& def : stats) {
+        const bool numeric = def.source == Source::Counter || def.source == Source::Firmware ||
+                             def.source == Source::Whole || def.source == Source::Lock;
+        if (def.label == nullptr || def.name == nullptr || (def.read != nullptr) != numeric)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsComplete(), "a statistics row is missing, or its reader does not fit its source");
+static_assert(stats[TileStat::Serial].source == Source::Serial);
+static_assert(stats[TileStat::Inventory].source == Source::Inventory);
+
+// The raw number behind a statistic (status fields regardless of their validity), 0 for a row
+// without a reader. stat must be below Count.
 std::int64_t field(const Tile& tile, std::uint32_t stat)
 {
-    // Numbers 24 to 28 have no field and fall to 0; text() never asks field() for them, as their
-    // sources are Zero and Serial.
-    const TileStats& s = tile.stats;
-    const TileStatus& t = tile.status;
-    switch (stat) {
-    case 0: return s.vsyncCount;
-    case 1: return s.packetCount;
-    case 2: return s.dropped;
-    case 3: return s.incomplete;
-    case 4: return s.shortFrames;
-    case 5: return s.longFrames;
-    case 6: return s.vsyncMin;
-    case 7: return s.vsyncAvg;
-    case 8: return s.vsyncMax;
-    case 9: return s.phaseMin;
-    case 10: return s.phaseAvg;
-    case 11: return s.phaseMax;
-    case 12: return s.ocLed;
-    case 13: return s.driverChain;
-    case 14: return t.firmware;
-    case 15: return t.factory;
-    case 16: return t.localBoardTemp;
-    case 17: return t.localBoardVref;
-    case 18: return t.ledBoardFirmware;
-    case 19: return t.ledBoardTemp;
-    case 20: return t.ledBoardVdda;
-    case 21: return t.hts221Humidity;
-    case 22: return t.hts221Temp;
-    case 23: return t.link;
-    case 29: return s.uptime;
-    case 30: return s.totalUptime;
-    case 31: return s.runtime;
-    case 32: return s.totalRuntime;
-    case 33: return s.stackHeadroom;
-    case 34: return s.pllUnlockedCount;
-    case 35: return s.gclkUnlockedCount;
-    case 36: return t.pllLockStatus;
-    case 37: return t.gclkLockStatus;
-    default: return 0;
-    }
+    const Reader read = stats[stat].read;
+    return read ? read(tile) : 0;
 }
 
 } // namespace
@@ -338,13 +334,13 @@
     case Source::Zero:
         return QStringLiteral("0");
     case Source::Serial:
-        if (!valid)
-            return QStringLiteral("Unknown");
-        // Serial breaks after 6 and 12 characters, Inventory after 8, 16 and 24, each counting
-        // earlier breaks.
-        if (stat == Serial)
-            return breakLines(QString::fromStdString(tile.status.serialText()), 6, 2);
-        return breakLines(QString::fromStdString(tile.status.inventoryText()), 8, 3);
+        // Breaks after 6 and 12 characters, the second counting the first break.
+        return valid ? breakLines(QString::fromStdString(tile.status.serialText()), 6, 2)
+                     : QStringLiteral("Unknown");
+    case Source::Inventory:
+        // Breaks after 8, 16 and 24 characters, each counting earlier breaks.
+        return valid ? breakLines(QString::fromStdString(tile.status.inventoryText()), 8, 3)
+                     : QStringLiteral("Unknown");
     case Source::Lock:
         return valid ? QString::number(field(tile, stat)) : QString();
     }
